On Windows, a key step knows only a short list of key names besides single letters and digits. Steps that press a function key, Insert, or the keypad's digits, operators, decimal key or Enter end the run with "no key named", although these are ordinary X key names. Please accept F1 to F24, Insert, KP_0 to KP_9, KP_Enter, KP_Add, KP_Subtract, KP_Multiply, KP_Divide and KP_Decimal. Arrow, Home, End, Page and Delete steps should also arrive as the dedicated keys, not as their keypad twins, so that an editor receives what a user's keyboard sends.

A key step carries a name and modifier flags, and pressKey turns the name into a Windows virtual key through virtualKeyOf. That function has a table of fourteen names, followed by a rule for a single letter or digit. Any other name reaches the throw at the end. The header promises an X name and an error for names that X does not know, so on Windows the accepted set is much narrower than the interface suggests.

Take "F5" as an example. It matches no table entry, its length is 2, so the letter-or-digit rule does not apply, and the step ends in a HostError saying no key named "F5". The same happens to "Insert" and "KP_Enter". An editor that binds a shortcut to a function key, or a value field that is confirmed from the keypad, cannot be tested with such a step on Windows.

Adding rows to the table is not enough, because of the keypad's Enter. Windows gives it the same virtual key as the main Return key, VK_RETURN, and tells the two apart by the extended flag of the keyboard input. At present sendKey sets only KEYEVENTF_UNICODE and KEYEVENTF_KEYUP in dwFlags. If "KP_Enter" were mapped to a bare VK_RETURN, it would be indistinguishable from "Return", and the new name would promise something that it does not deliver.

The missing flag already matters for names that work today. The arrows, Home, End, Page_Up, Page_Down and Delete exist twice on a full keyboard, and the dedicated ones are the extended ones. "Left" is now sent as VK_LEFT with dwFlags 0, which describes the keypad's 4 key with Num Lock off. With Shift held and Num Lock on, Windows probably treats that combination specially and hides Shift from the application, so a step meant to extend a selection may only move the caret. I therefore set the flag for these keys as well.

So a key has to be described by two values, the virtual key and whether it is extended. I put them into a small struct, Key, which the name lookup returns and sendKey takes. The alternative is to derive the flag inside sendKey from the virtual key, but that fails for VK_RETURN, where the same code needs both answers. The name is the only place where the difference is known, so the lookup has to decide it.

sendKey currently serves two purposes: it takes either a virtual key or a UTF-16 unit, and the caller passes 0 for the other one. An extended flag would make sense for the first purpose only, and a fourth parameter would leave typeText passing two meaningless arguments. I split it instead: sendKey takes a Key, and sendCharacter takes a unit and always sets KEYEVENTF_UNICODE. For typed text the resulting input is the same as before, with wVk 0, the unit in wScan and the same two flags, because typeText stops at the end of the string and never sends a zero unit.

For the function keys and the keypad digits, thirty-four table rows would be mostly noise. The virtual keys from VK_F1 to VK_F24 are consecutive, and so are those from VK_NUMPAD0 to VK_NUMPAD9, so a number read from the name is enough. A helper, numberAfter, builds each candidate from the prefix and a number and compares it with the whole name. That is a little slower than parsing digits, which is irrelevant for a step that runs the message loop for tens of milliseconds, and it keeps the matching as exact as the table's.

Exact matching settles the awkward names. "F01", "F1x", "f5" and "F25" equal no candidate and still end in the existing error. The single letter "F" is not a function key, because every candidate has a number after the prefix, so it falls through to the letter rule and gives 0x46 as it does today. "7" remains the digit of the main row, 0x37, while "KP_7" becomes VK_NUMPAD0 + 7, which is 0x67.

With the new lookup, "F5" gives VK_F1 + 5 - 1, which is 0x74, not extended. pressKey sends it down, runs the message loop for shortStepMs, and sends it up. "Left" with the shift flag still gives VK_LEFT, but the press now carries KEYEVENTF_EXTENDEDKEY, value 1, and the release carries that together with KEYEVENTF_KEYUP, value 3 in total. Both inputs must have the flag, since otherwise the release would describe a different key from the press.

modifierKeys also goes through sendKey, so its call has to change with the signature. VK_SHIFT, VK_CONTROL and VK_MENU stay non-extended: for Control and Alt the extended variant is the right-hand key, and a right Alt acts as AltGr on many layouts. The modifiers therefore send the same inputs as today.

The order inside pressKey has to stay as it is. The name is looked up before any modifier goes down, so an unknown name still throws with nothing pressed. The message text does not change either, which matters because main prints it for the user. The one difference for existing steps is the extended flag on the nine navigation and editing keys. That is intended, and an editor that looks only at the virtual key should not notice it.

A test should drive a window that records its keyboard messages. It should pin down that "F1" and "F24" arrive as VK_F1 and VK_F24, that "KP_0" and "KP_9" arrive as the two ends of the numpad range, and that "Return" and "KP_Enter" share a virtual key but differ in the extended bit. It should also check that "Left" has that bit on press and release, and that "F0", "F25" and "KP_10" are refused. One case of typed text with a character beyond 16 bits would confirm that sendCharacter delivers both surrogates.

@@ -49,15 +49,33 @@
         send (input);
     }
 
-    // Takes either a virtual key or a UTF-16 unit, with the other one 0. A non-zero unit selects
-    // KEYEVENTF_UNICODE, which delivers the character itself, whatever the keyboard layout.
-    void sendKey (WORD virtualKey, WORD unicode, bool down)
+    /** A key as the system tells keys apart. Some keys share their virtual key with one on the
+        keypad, and only the extended flag differs: it is set for the dedicated arrows, Home,
+        Delete and the like, and for the keypad's Enter and Divide. */
+    struct Key
+    {
+        WORD virtualKey = 0;
+        bool extended = false;
+    };
+
+    // The release has to carry the same extended flag as the press, or it names another key.
+    void sendKey (Key key, bool down)
     {
         INPUT input {};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = unicode;
-        input.ki.dwFlags = (unicode != 0 ? KEYEVENTF_UNICODE : 0u) | (down ? 0u : (DWORD) KEYEVENTF_KEYUP);
+        input.ki.wVk = key.virtualKey;
+        input.ki.dwFlags = (key.extended ? (DWORD) KEYEVENTF_EXTENDEDKEY : 0u) | (down ? 0u : (DWORD) KEYEVENTF_KEYUP);
+        send (input);
+    }
+
+    // Takes one UTF-16 unit. KEYEVENTF_UNICODE delivers the character itself, whatever the
+    // keyboard layout.
+    void sendCharacter (WORD unit, bool down)
+    {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = unit;
+        input.ki.dwFlags = (DWORD) KEYEVENTF_UNICODE | (down ? 0u : (DWORD) KEYEVENTF_KEYUP);
         send (input);
     }
 
@@ -89,32 +107,56 @@
 
         for (const auto& [flag, virtualKey] : keys)
             if ((flags & flag) != 0)
-                sendKey (virtualKey, 0, down);
+                sendKey ({ virtualKey, false }, down);
 
         if (flags != 0)
             HostedEditor::runMessageLoop (shortStepMs);
     }
 
-    /** The virtual key of an X key name the steps use. */
-    WORD virtualKeyOf (const juce::String& name)
+    // The number in a name such as "F12", or -1 unless name is exactly prefix and a number from
+    // first to last: "F01" and "F1x" are refused.
+    int numberAfter (const juce::String& prefix, const juce::String& name, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            if (name == prefix + juce::String (number))
+                return number;
+
+        return -1;
+    }
+
+    /** The key of an X key name the steps use. */
+    Key keyOf (const juce::String& name)
     {
         // Names are compared exactly, case included, so "return" is not found here.
-        const std::pair<const char*, WORD> keys[] = {
-            { "Return", VK_RETURN }, { "Escape", VK_ESCAPE }, { "Tab", VK_TAB }, { "BackSpace", VK_BACK },
-            { "Delete", VK_DELETE }, { "Left", VK_LEFT }, { "Right", VK_RIGHT }, { "Up", VK_UP },
-            { "Down", VK_DOWN }, { "Home", VK_HOME }, { "End", VK_END }, { "space", VK_SPACE },
-            { "Page_Up", VK_PRIOR }, { "Page_Down", VK_NEXT }
+        const std::pair<const char*, Key> keys[] = {
+            { "Return", { VK_RETURN, false } }, { "Escape", { VK_ESCAPE, false } }, { "Tab", { VK_TAB, false } },
+            { "BackSpace", { VK_BACK, false } }, { "space", { VK_SPACE, false } },
+            { "Insert", { VK_INSERT, true } }, { "Delete", { VK_DELETE, true } },
+            { "Home", { VK_HOME, true } }, { "End", { VK_END, true } },
+            { "Page_Up", { VK_PRIOR, true } }, { "Page_Down", { VK_NEXT, true } },
+            { "Left", { VK_LEFT, true } }, { "Right", { VK_RIGHT, true } },
+            { "Up", { VK_UP, true } }, { "Down", { VK_DOWN, true } },
+            { "KP_Enter", { VK_RETURN, true } }, { "KP_Divide", { VK_DIVIDE, true } },
+            { "KP_Multiply", { VK_MULTIPLY, false } }, { "KP_Add", { VK_ADD, false } },
+            { "KP_Subtract", { VK_SUBTRACT, false } }, { "KP_Decimal", { VK_DECIMAL, false } }
         };
 
-        for (const auto& [keyName, virtualKey] : keys)
+        for (const auto& [keyName, key] : keys)
             if (name == keyName)
-                return virtualKey;
+                return key;
+
+        // The virtual keys of F1 to F24 follow one another, as do those of the keypad's digits.
+        if (const auto number = numberAfter ("F", name, 1, 24); number != -1)
+            return { (WORD) (VK_F1 + number - 1), false };
+
+        if (const auto digit = numberAfter ("KP_", name, 0, 9); digit != -1)
+            return { (WORD) (VK_NUMPAD0 + digit), false };
 
         // For the letters A to Z and the digits, the virtual key code equals the upper-case
         // character: "a" and "A" both give 0x41. Shift is not implied by a capital; it has to come
         // with the modifiers.
         if (name.length() == 1 && juce::CharacterFunctions::isLetterOrDigit (name[0]))
-            return (WORD) juce::CharacterFunctions::toUpperCase (name[0]);
+            return { (WORD) juce::CharacterFunctions::toUpperCase (name[0]), false };
 
         throw HostError (("no key named \"" + name + "\"").toStdString());
     }
@@ -262,8 +304,8 @@
 
         for (int n = 0; n < (character < 0x10000 ? 1 : 2); ++n)
         {
-            sendKey (0, units[n], true);
-            sendKey (0, units[n], false);
+            sendCharacter (units[n], true);
+            sendCharacter (units[n], false);
         }
 
         HostedEditor::runMessageLoop (shortStepMs);
@@ -274,11 +316,11 @@
 {
     // Looked up before any key goes down, so an unknown name throws without leaving modifiers
     // pressed.
-    const auto virtualKey = virtualKeyOf (name);
-    modifierKeys (modifiers, true);
-    sendKey (virtualKey, 0, true);
+    const auto key = keyOf (name);
+    modifierKeys (modifiers, true);
+    sendKey (key, true);
     HostedEditor::runMessageLoop (shortStepMs);
-    sendKey (virtualKey, 0, false);
+    sendKey (key, false);
     HostedEditor::runMessageLoop (shortStepMs);
     modifierKeys (modifiers, false);
 }
